The screenshot tool's picture of the grids covers a selection, an open editor and a customised column, but it does not set out to show grids that are scrolled. Mistakes in how fixed titles line up with scrolled cells, or in where the scroll bars stand, are therefore easy to miss. Please add a separate picture, `gridsScrolled`, with a string grid scrolled both ways and a data grid on its last record.

The header comment describes a single scene: a string grid with a range selection and its editor open, above a data grid with titles, the indicator and a customised column. A scrolled position is not among the things it lists. Yet scrolling is where a grid has the most to get right on screen: the fixed row and column must stay in place while their numbers follow the cells beside them, and the scroll bars must stand away from their start. A picture made for that purpose makes such mistakes visible.

I prefer a second scene to scrolling the grids of the present one. The existing picture is about the selection and the editor, and moving its cells would change what it documents. `SHOTS_SCENE` registers each function under its own name, so `gridsScrolled` gets its own picture and `grids` stays as it is. The new scene also builds its own small dataset and leaves the columns at their defaults, because the customised ones already belong to the first picture. Sharing the setup would mean restructuring the first scene for little gain.

The contents should make an offset error readable at a glance, so the string grid holds a multiplication table of 12 columns and 30 rows. For column 5 and row 12 the cell holds 60. For column 0 and row 12 the product is 0, so the cell takes the sum, 12, which is the row's title. The corner, where both indexes are 0, stays empty. With `LeftCol` 4 and `TopRow` 10, the first scrolling cell shows 40, under title 4 and beside title 10. If the titles and the cells disagree, the numbers show it.

I move the grids after the form is shown, because the number of cells that fit is settled by then. The order within the string grid matters too: assigning `Col` or `Row` scrolls that cell into view, so `LeftCol` and `TopRow` come afterwards and have the final say. Cell (5, 12) lies close to that corner, so with the default sizes the current cell is in view. The dataset starts on record 1 after `Open`, so `MoveBy(39)` reaches record 40, the last one. Forty records are more than a grid 230 pixels high can hold at the default row height, so the data grid has to scroll as well. As in the first scene, the dataset closes only after the capture, and the scene returns what `saveScreenshot` reports.

The header comment has to describe both scenes, since it speaks of one. A check should pin down that `allScenes()` contains both names and that drawing `gridsScrolled` returns true. In the picture, 40 should be the first scrolling cell and record 40 the data grid's current one. If a list of expected scene names or reference pictures is kept elsewhere, it probably needs the new name, and that still has to be checked.

@@ -1,6 +1,7 @@
-// The grids scene: a string grid with a fixed row and column, a range selection and its editor
-// open, above a data grid over the in-memory dataset with titles, the indicator and a customised
-// column.
+// The grids scenes. grids: a string grid with a fixed row and column, a range selection and its
+// editor open, above a data grid over the in-memory dataset with titles, the indicator and a
+// customised column. gridsScrolled: a string grid scrolled both ways above a data grid on its
+// last record.
 #include <memory>
 #include <string>
 
@@ -98,3 +99,44 @@
     data.Close();
     return saved;
 }
+
+// Both grids away from their start: the fixed cells stay while the others scroll beneath them.
+SHOTS_SCENE(gridsScrolled) {
+    TComponent owner(nullptr);
+    tktest::MemoryDataSet data(&owner, {{"Id", ftInteger}, {"Name", ftString, 30}});
+    for (int i = 1; i <= 40; ++i)
+        data.addRow({Variant(i), Variant(tk::fromUtf8("Запись") + " " + std::to_string(i))});
+    TDataSource source(&owner);
+    source.SetDataSet(&data);
+
+    TForm form(nullptr);
+    form.SetBounds(100, 100, 420, 420);
+    auto* strings = new TStringGrid(&form);
+    strings->SetParent(&form);
+    strings->SetBounds(8, 8, 400, 160);
+    strings->SetColCount(12);
+    strings->SetRowCount(30);
+    // A multiplication table: the fixed cells hold the factors, the corner stays empty.
+    for (int r = 0; r < 30; ++r)
+        for (int c = r == 0 ? 1 : 0; c < 12; ++c)
+            strings->SetCells(c, r, std::to_string(c * r > 0 ? c * r : c + r));
+    auto* grid = new TDBGrid(&form);
+    grid->SetParent(&form);
+    grid->SetBounds(8, 180, 400, 230);
+    grid->SetDataSource(&source);
+    data.Open();
+
+    form.Show();
+    Application->ProcessMessages();
+    // The current cell first, as moving it scrolls too; then the exact corner, 4 x 10 = 40.
+    strings->SetCol(5);
+    strings->SetRow(12);
+    strings->SetLeftCol(4);
+    strings->SetTopRow(10);
+    // From the first record to the last.
+    data.MoveBy(39);
+    Application->ProcessMessages();
+    const bool written = tk::saveScreenshot(form, pngPath);
+    data.Close();
+    return written;
+}
